Changing a CharacterJoint while it holds its bodies, even one swing limit, makes the next step throw its constraint away and add a new one to Bullet's world. The joint then loses its place in the constraint order, so tuning one limb of a ragdoll can change how the others are solved. A change of limits, anchor or axes should instead take effect on the constraint that already holds, and still wake both bodies. Changing `enableCollision`, a body that is rebuilt, or a different connected body may still replace the constraint.

The cause is in the pass that runs before bodies are rebuilt. For each joint on `jointsToCheck` that has a constraint, `holds` requires `!joint->dirty`. A joint is dirty after any change to its component, so widening a swing limit by one degree counts as much as losing a body. The constraint goes through `dropConstraint`, and `buildJoints` later constructs a new one from scratch.

That costs more than an allocation. `buildJoints` sorts its list by `joined` so that constraints enter Bullet's world in join order, but this only orders the joints of the current pass. A joint that is dropped and added again on its own lands behind all the constraints that stayed. A sequential impulse solver works through constraints one after another, so the result depends on their order. A limit tuned on one limb can therefore alter the motion of the others, which is surprising for something that looks like a parameter.

Almost none of this is needed, because `btConeTwistConstraint` accepts new values after construction. `setLimit` is already called after the constructor, and `setFrames` replaces both frames. The limits, the anchor and the axes all come down to those two calls. So I keep the constraint when its joint is merely dirty and let `buildJoints` bring it up to date.

The alternative is to keep dropping and then restore the order by removing and re-adding every constraint in the world. That repairs the order but makes one changed limit cost as much as the whole ragdoll. Comparing old and new values to see what changed is also unnecessary: setting frames and limits that have not moved is harmless.

Some changes cannot be made in place. The constraint refers to two particular Bullet bodies, so it must still go when its joint leaves, when `own` or `other` no longer matches `heldA` or `heldB`, or when either held body is leaving or dirty. I keep those conditions and gather the ones about bodies in `onSameBodies`. A different connected body fails that comparison and takes the old route.

`enableCollision` is the other exception. It is passed to `addConstraint`, so Bullet settles it as the constraint joins the world, and the overlapping pair is cleaned up at the same moment. I could add and remove the references on the bodies by hand, but that would repeat Bullet's bookkeeping for a setting that is rarely switched at run time. When the wanted value differs from how the constraint was added, I drop and rebuild exactly as now.

To know how it was added, I need the earlier value, and `JointRecord` does not store it. Bullet does: when linked bodies are kept apart, it lists the constraint among each body's constraint references. `keepsApart` looks for this very constraint on `heldA`. Asking whether the two bodies may collide would be less exact, because a second joint between the same pair could be what keeps them apart.

The dirty flag also needs care. Today the first loop of `buildJoints` clears it for every queued joint, before the building loop runs. If that stayed, the building loop could not tell a changed joint from one that is only queued because something near it changed. So the building loop reads the flag into `changed` and clears it as its first action, before any `continue`. A joint that cannot be built this time still ends the pass clean, as it does now.

With that, there are three cases. A joint that has a constraint and did not change is skipped, so its bodies are not woken for nothing. A joint that has a constraint and did change gets `setFrames` and `setLimits`. A joint without a constraint goes to `holdBodies`, which does what the loop body does today: construct, limit, raise the ERP on three axes, add, and remove the overlapping pair when collisions are off. Both bodies are activated in the last two cases, so a sleeping limb still reacts to a new limit.

The one-sided twist range is the part most easily got wrong. Bullet's range is symmetric, so the connected frame is turned to the middle of the range and half the width becomes the limit. A twist change may therefore alter a frame as well as a limit. Calling only `setLimit` on a held constraint would be right for a symmetric range and wrong for a knee. This is why the in-place route always sets both, using the same `frameB` that a new constraint receives.

Take a joint whose twist range goes from -20..20 to 0..90 while it holds. Under the present lines `joint->dirty` makes `holds` false, the constraint is removed, and a new one is added with `middle` 45 and a half width of 45 degrees, about 0.785 radians. Under the new lines `onSameBodies` is true and the collision setting matches, so the constraint stays. `twistRangeOf` gives the same 45 and 45, the connected frame is turned by 45 degrees, and the same 0.785 reaches `setLimit`. Joints built for the first time get the same arithmetic in the same order as before.

As a second example, three joints are held in join order and the first has its swing limit set from 45 to 30. Today, after the next step, that joint's new constraint sits last in Bullet's world. With the new behaviour the count is still three, the first constraint is the same object in the same position, and its swing span is 30 degrees in radians. Motion after such a change may differ slightly from today's, because the solving order is no longer disturbed; that is the intended difference.

Changing the anchor or an axis relies on `takeFrames` taking fresh frames from the objects as they stand. The loop already calls it before the frames are composed, and I leave that call where it is. It returns early when `m_framesKnown` is set, so the component's change path has to clear that flag; it probably does, since the present rebuild depends on it too.

A test can read all this through `bulletWorld()`. It should hold several joints, change one limit, step, and check that each constraint pointer keeps its index while the changed span is new. It should do the same for a one-sided twist range, checking the connected frame too, and for the anchor. It should also switch `enableCollision` and check that the bodies' constraint references follow, and let both bodies fall asleep before a limit change to see them wake.

@@ -1,5 +1,6 @@
 // Joints: where each sits in its bodies' frames, who holds whom, and the
-// constraints that hold them once both bodies are built.
+// constraints that hold them once both bodies are built. A joint changed while
+// it holds is retuned: its constraint keeps its place in Bullet's world.
 
 #include <algorithm>
 #include <cmath>
@@ -8,6 +9,64 @@
 #include "engine/physics/physics_world_impl.h"
 
 namespace engine {
+
+namespace {
+
+constexpr float kRadians = 3.14159265358979f / 180;
+
+/// The middle of a joint's twist range and half its width, in degrees.
+struct TwistRange {
+    float middle;
+    float half;
+};
+
+TwistRange twistRangeOf(const CharacterJoint& joint) {
+    float low = std::min(joint.lowTwistLimit(), joint.highTwistLimit());
+    float high = std::max(joint.lowTwistLimit(), joint.highTwistLimit());
+    return {(low + high) / 2, (high - low) / 2};
+}
+
+/// The joint's limits as they are now, on a new constraint or on one that holds already.
+void setLimits(btConeTwistConstraint& constraint, const CharacterJoint& joint) {
+    constraint.setLimit(joint.swing1Limit() * kRadians, joint.swing2Limit() * kRadians,
+                        twistRangeOf(joint).half * kRadians, 1.0f, 0.6f);
+}
+
+/// Whether the joint still ties the bodies its constraint was built on, and neither is to be rebuilt.
+bool onSameBodies(const JointRecord& joint) {
+    return joint.own == joint.heldA && joint.other == joint.heldB && !joint.heldA->leaving && !joint.heldA->dirty &&
+           !joint.heldB->leaving && !joint.heldB->dirty;
+}
+
+/// Whether the joint's constraint was added to keep its bodies' colliders from
+/// meeting: Bullet then lists it on both bodies. Another joint between the same
+/// two does not count.
+bool keepsApart(const JointRecord& joint) {
+    btRigidBody& body = *joint.heldA->rigid;
+    for (int i = 0; i < body.getNumConstraintRefs(); ++i)
+        if (body.getConstraintRef(i) == joint.constraint.get()) return true;
+    return false;
+}
+
+/// Builds the joint's constraint between its two bodies and adds it to Bullet's world.
+void holdBodies(PhysicsWorld::Impl& impl, JointRecord& joint, const btTransform& frameA, const btTransform& frameB) {
+    btRigidBody& a = *joint.own->rigid;
+    btRigidBody& b = *joint.other->rigid;
+    auto constraint = std::make_unique<btConeTwistConstraint>(a, b, frameA, frameB);
+    setLimits(*constraint, *joint.joint);
+    // Pull the anchor back together harder than Bullet's default, so a limb landing hard stays on.
+    for (int axis = 0; axis < 3; ++axis) constraint->setParam(BT_CONSTRAINT_ERP, 0.6f, axis);
+    const bool apart = !joint.joint->enableCollision();
+    impl.world.addConstraint(constraint.get(), apart);
+    if (apart && a.getBroadphaseHandle() && b.getBroadphaseHandle())
+        impl.broadphase.getOverlappingPairCache()->removeOverlappingPair(a.getBroadphaseHandle(),
+                                                                         b.getBroadphaseHandle(), &impl.dispatcher);
+    joint.constraint = std::move(constraint);
+    joint.heldA = joint.own;
+    joint.heldB = joint.other;
+}
+
+}  // namespace
 
 void PhysicsWorld::Impl::joinJoint(CharacterJoint& joint) {
     adopt(joints, joint, &JointRecord::joint);
@@ -100,6 +159,7 @@
 /// Before bodies are rebuilt: who holds whom, which kinematic bodies must stay
 /// in Bullet's world to hold a dynamic partner, and which constraints must let go.
 /// Only the joints that may have changed are looked at; the others hold as they are.
+/// A joint that changed between the same two bodies keeps its constraint for buildJoints to retune.
 void PhysicsWorld::Impl::prepareJoints() {
     std::vector<BodyRecord*> changing;
     for (auto& body : bodies)
@@ -129,15 +189,17 @@
     }
     for (JointRecord* joint : jointsToCheck) {
         if (!joint->constraint) continue;
-        bool holds = !joint->leaving && !joint->dirty && joint->own == joint->heldA && joint->other == joint->heldB &&
-                     !joint->heldA->leaving && !joint->heldA->dirty && !joint->heldB->leaving &&
-                     !joint->heldB->dirty;
+        // Limits and frames can be set on a constraint that holds; whether the two bodies'
+        // colliders meet is settled as it joins Bullet's world, so that change needs a new one.
+        bool holds = !joint->leaving && onSameBodies(*joint) &&
+                     (!joint->dirty || keepsApart(*joint) == !joint->joint->enableCollision());
         if (!holds) dropConstraint(*joint);
     }
     jointsDirty = true;
 }
 
 /// After bodies are rebuilt: every joint between two simulated bodies, one of them dynamic, holds.
+/// A changed joint whose constraint was kept takes its new frames and limits on that constraint.
 void PhysicsWorld::Impl::buildJoints() {
     if (!jointsDirty) return;
     jointsDirty = false;
@@ -147,7 +209,6 @@
     bool anyLeft = false;
     for (JointRecord* joint : jointsToCheck) {
         joint->queued = false;
-        joint->dirty = false;
         anyLeft |= joint->leaving;
     }
     std::vector<JointRecord*> building;
@@ -158,7 +219,11 @@
         std::erase_if(joints, [](const auto& joint) { return joint->leaving; });
     }
     for (JointRecord* joint : building) {
-        if (joint->constraint || !joint->own || !joint->other) continue;
+        const bool changed = joint->dirty;
+        joint->dirty = false;
+        if (!joint->own || !joint->other) continue;
+        // Looked at, but neither the joint nor its bodies changed: it holds as it is.
+        if (joint->constraint && !changed) continue;
         BodyRecord& a = *joint->own;
         BodyRecord& b = *joint->other;
         if (!a.rigid || !b.rigid || !a.rigid->isInWorld() || !b.rigid->isInWorld()) continue;
@@ -169,27 +234,20 @@
         // The frames were taken in the objects' frames; a centred body's differs by its shift.
         btTransform frameA = a.unshift * btTransform(bt(component.m_ownBasis), bt(component.m_ownPoint));
         btTransform frameB = b.unshift * btTransform(bt(component.m_connectedBasis), bt(component.m_connectedPoint));
-        constexpr float kRadians = 3.14159265358979f / 180;
         // Bullet's twist range is symmetric: a one-sided range (a knee's) turns the
         // connected frame to the range's middle and keeps half its width either way.
-        float low = std::min(component.m_lowTwistLimit, component.m_highTwistLimit);
-        float high = std::max(component.m_lowTwistLimit, component.m_highTwistLimit);
-        if (float middle = (low + high) / 2; middle != 0)
+        if (float middle = twistRangeOf(component).middle; middle != 0)
             frameB.setBasis(frameB.getBasis() * btMatrix3x3(btQuaternion(btVector3(1, 0, 0), middle * kRadians)));
-        auto constraint = std::make_unique<btConeTwistConstraint>(*a.rigid, *b.rigid, frameA, frameB);
-        constraint->setLimit(component.m_swing1Limit * kRadians, component.m_swing2Limit * kRadians,
-                             (high - low) / 2 * kRadians, 1.0f, 0.6f);
-        // Pull the anchor back together harder than Bullet's default, so a limb landing hard stays on.
-        for (int axis = 0; axis < 3; ++axis) constraint->setParam(BT_CONSTRAINT_ERP, 0.6f, axis);
-        world.addConstraint(constraint.get(), !component.m_enableCollision);
-        if (!component.m_enableCollision && a.rigid->getBroadphaseHandle() && b.rigid->getBroadphaseHandle())
-            broadphase.getOverlappingPairCache()->removeOverlappingPair(a.rigid->getBroadphaseHandle(),
-                                                                        b.rigid->getBroadphaseHandle(), &dispatcher);
+        if (joint->constraint) {
+            // The twist range's middle is part of the connected frame, so a new limit may move that too.
+            joint->constraint->setFrames(frameA, frameB);
+            setLimits(*joint->constraint, component);
+        } else {
+            holdBodies(*this, *joint, frameA, frameB);
+        }
+        // Asleep, the bodies would not notice a new joint or a new limit.
         a.rigid->activate(true);
         b.rigid->activate(true);
-        joint->constraint = std::move(constraint);
-        joint->heldA = &a;
-        joint->heldB = &b;
     }
 }
 
